RunClock loses track of the date when the correction carries a moment across midnight. A moment late in the evening with a positive correction ends up after midnight but keeps the day stem and branch of the day it left. A correction of more than a day, in either direction, loses its whole days. The year's stem and branch always come from the uncorrected year, even when the corrected moment lies on the other side of 1 January. The day, year and hour numbers should all belong to the corrected date, because point selections rest on them. Moments whose correction stays within the same day must give the same results as now.

RunClock adds correctionSeconds to the time of day and must then decide which calendar day the corrected moment belongs to. The present lines reduce the sum with seconds % 86400 before they look at the hour. That remainder throws away every whole day in the sum, and the later code can only guess at the loss from the sign of what is left.

For a positive sum the guess cannot work. The remainder r is at most 86399, so floorDiv(r, 3600) is at most 23, and the hour >= 24 branch that would set dayShift to 1 is never taken. The author clearly meant a late evening to roll over to the next day, but the test comes after the information has gone. The negative side works for small corrections, because C++ keeps the sign in the remainder and the hour comes out below zero.

The negative side fails too once the correction goes beyond a day. Take 00:10 with a correction of -90000. The sum is -89400 seconds, r is -3000, the hour becomes -1 and then 23, the minute is 10, and dayShift is -1. The time 23:10 is right, but the moment lies two days back, not one. Since correctionSeconds is a qint32, nothing in its type keeps it within a single day, and I see no reason to accept the value and then silently drop part of it.

The year has a separate fault with the same root. YearStem and YearBranch are computed from m.year, which is the year before the correction is applied. The header states that the year's stem and branch change on 1 January, and the day number already moves back across that boundary for a small negative correction. The result can therefore pair the day of 31 December with the year that starts the day after.

Two inputs show both faults. For 31 December 1999, 23:50, with a correction of 1800, the sum is 87600 and r is 1200, so the time is 00:20 with dayShift 0. The day number stays 730120, which gives day stem 4 and branch 6, and the year 1999 gives stem 6 and branch 4. With the new lines dayShift is 1 and the day number is 730121, which gives stem 5 and branch 7, and the year 2000 gives stem 7 and branch 5.

In the other direction, 1 January 2000 at 00:10 with -1800 gives a sum of -1200. The present code already arrives at 23:40 and day number 730120, so the day stem 4 and branch 6 are correct and stay. The year, however, is reported as 7 and 5, the numbers of 2000. Under the new lines it becomes 6 and 4, the numbers of 1999, which is the year that the corrected moment belongs to.

The straightforward cure is to split the sum once, by floor division. The quotient by 86400 is the day shift and the matching remainder is a time of day from 0 to 86399. Both come from the full sum, so they cannot disagree, and the two branches that patch the hour are no longer needed. I considered only moving the existing test ahead of the remainder, but that would still limit the shift to one day and leave two special cases to keep in step.

floorDiv takes int today, and that is too narrow for this use. The largest qint32 correction added to a late time of day exceeds the range of an int, which is why seconds is a qint64. I make floorDiv a template on the dividend, so the call in ClockDayNumber keeps its int result and the new call works in 64 bits. A small floorMod beside it gives the non-negative remainder that belongs to that quotient.

The day cycles need floorMod as well. The current comment explains that the added 3 and 1 keep the remainders from going negative when d is -1. That holds only while the shift is at most one day back from 1 January of year 1. With full shifts d can be -2 or lower, and (d + 1) % 12 would then turn negative and yield a branch of 0 or less. For d of -1 and above, floorMod returns what % returns now, so those results are unchanged.

For the year I need to go from a day number back to a calendar year. Converting it to a full date would mean a month search as well, and nothing here needs the month. It is enough to start from m.year and step while the number lies before 1 January of that year or on or after 1 January of the next. A qint32 of seconds spans a little over 68 years, so the loop is short at worst, and without a date change it returns m.year after one comparison on each side.

Comparing only the numbers of 1 January matters because of October 1582. By the clock's rules ten days are dropped from that month on, so the day numbers do not rise steadily inside that year. The numbers of successive first days of January still do, so the search ends in the right year. It also keeps the calendar rules in ClockDayNumber, where a second set of leap year arithmetic would be one more thing to keep consistent.

A negative correction in the first days of year 1 leads to year 0 or below. RunClock's check applies to the moment as given, and I leave the accepted input range alone. ClockDayNumber copes with such years because it already uses floorDiv for the century: for year 0, c is -1 and yy is 100. I record that in its comment, since the year search now relies on it. The year cycles go through floorMod for the same reason, and year 0 then gives stem 7 and branch 9, directly before the 8 and 10 of year 1.

The hour numbers need no logic of their own. The hour and minute come out as before, because the time of day was never wrong, and hourBranch depends only on the hour. The value s is taken from t.DayStem, so the hour stem probably follows the corrected day without further work. This will be visible to users: Method.cpp prints the result through StemBranchText, while its date box formats the uncorrected moment. The two can then refer to neighbouring dates, so the comment at the top should say so.

A test should pin down the two New Year examples with their day and year numbers, and the -90000 case with its shift of two days. It should also cover a sum of exactly 86400, which must give 00:00 on the next day, and a correction that leads back from 1 January of year 1 by more than one day, where all stems and branches must stay within 1 to 10 and 1 to 12. A sample of uncorrected dates, including some in October 1582 and at both ends of a leap year, should confirm that the year search returns the year it was given.

@@ -1,9 +1,11 @@
 /*
  * Turns a calendar moment into stem and branch numbers by counting days and taking remainders by
- * 10 and 12. RunClock checks the moment first, applies the correction to the time of day, and then
+ * 10 and 12. RunClock checks the moment first and adds the correction, which can carry the moment
+ * across midnight, by any number of days and into another year. From the corrected date and time it
  * derives the day, the hour branch, the year and last the hour stem, which needs both the day stem
  * and the hour branch. The text functions only format: the date and time boxes show the moment
- * without its correction, while StemBranchText prints the numbers RunClock found.
+ * without its correction, while StemBranchText prints the numbers RunClock found, which can thus
+ * belong to another date than the one in the date box.
  */
 #include "atlas/stem_branch_clock.h"
 
@@ -30,11 +32,17 @@
     return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[size_t(month - 1)];
 }
 
-// Floor division for a positive divisor.
-int floorDiv(int a, int b) {
-    // Plain division rounds towards zero; here -1200 / 3600 must give -1, not 0, so that a
-    // negative time falls in the hour before midnight.
+// Floor division for a positive divisor. The dividend is an int or a qint64, because a time of day
+// in seconds can leave the range of an int once the correction is added.
+template <typename T> T floorDiv(T a, int b) {
+    // Plain division rounds towards zero; here -1200 / 86400 must give -1, not 0, so that a
+    // negative time falls on the day before.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The remainder that belongs to floorDiv: from 0 to b - 1, whatever the sign of a.
+template <typename T> T floorMod(T a, int b) {
+    return a - floorDiv(a, b) * b;
 }
 
 void require(bool ok, const ClockMoment& m) {
@@ -48,6 +56,17 @@
                            .arg(m.minute)
                            .arg(m.second));
 }
+
+// The calendar year that a day number falls in, searched from a year near it. Only the numbers of
+// 1 January are compared. They rise from year to year, even though the ten days dropped in
+// October 1582 make the numbers fall back once within that year.
+int yearOfDay(qint32 dayNumber, int year) {
+    while (dayNumber < ClockDayNumber(year, 1, 1))
+        --year;
+    while (dayNumber >= ClockDayNumber(year + 1, 1, 1))
+        ++year;
+    return year;
+}
 } // namespace
 
 QString HeavenlyStemName(int stem) {
@@ -59,7 +78,9 @@
 }
 
 qint32 ClockDayNumber(int year, int month, int day) {
-    // Days before the year.
+    // Days before the year. Years below 1, which RunClock reaches when a negative correction leads
+    // back out of year 1, count on in the same way: for year 0, c is -1 and yy is 100, and its
+    // 1 January has number -366, one leap year before the 0 of 1 January of year 1.
     const int c = floorDiv(year - 1, 100);
     // The year within its century runs from 1 to 100, not 0 to 99: for 2000, c is 19 and yy is
     // 100. A century year's own leap day is thus left to monthLength.
@@ -84,38 +105,35 @@
                 m.minute <= 59 && m.second >= 0 && m.second <= 59,
             m);
     StemBranchTime t;
-    // The corrected time of day; the remainder keeps the sign of t.
+    // The corrected moment in seconds from the midnight that begins the date of m. It is negative
+    // before that date and 86400 or more after it, and can lie several days away.
     const qint64 seconds = (qint64(m.hour) * 60 + m.minute) * 60 + m.second + m.correctionSeconds;
-    const int r = int(seconds % 86400);
-    int hour = floorDiv(r, 3600);
-    // For 00:10 with a correction of -1800, r is -1200, the hour -1 and the minute 40, which
-    // becomes 23:40 on the day before.
-    const int minute = floorDiv(r - 3600 * hour, 60);
-    int dayShift = 0;
-    if (hour >= 24) {
-        hour %= 24;
-        dayShift = 1;
-    } else if (hour < 0) {
-        hour += 24;
-        dayShift = -1;
-    }
+    // For 00:10 with a correction of -1800, seconds is -1200, dayShift -1 and timeOfDay 85200,
+    // which is 23:40 on the day before. For 23:50 with a correction of 1800, seconds is 87600,
+    // dayShift 1 and timeOfDay 1200, which is 00:20 on the day after.
+    const qint32 dayShift = qint32(floorDiv(seconds, 86400));
+    const int timeOfDay = int(floorMod(seconds, 86400));
+    const int hour = timeOfDay / 3600;
     t.Hour = qint16(hour);
-    t.Minute = qint16(minute);
+    t.Minute = qint16(timeOfDay / 60 % 60);
 
+    // The day number of the corrected date.
     const qint32 d = ClockDayNumber(m.year, m.month, m.day) + dayShift;
-    // 1 January 2000 has day number 730121, which gives stem 5 and branch 7, Wu-Wu. The added 3
-    // and 1 also keep both remainders from going negative when d is -1, the day before 1 January
-    // of year 1.
-    t.DayStem = qint16((d + 3) % 10 + 1);
-    t.DayBranch = qint16((d + 1) % 12 + 1);
+    // 1 January 2000 has day number 730121, which gives stem 5 and branch 7, Wu-Wu. Numbers below
+    // 0 are days before 1 January of year 1; floorMod carries both cycles on through them.
+    t.DayStem = qint16(floorMod(d + 3, 10) + 1);
+    t.DayBranch = qint16(floorMod(d + 1, 12) + 1);
 
     int hourBranch = (hour + 3) / 2;
     // Only 23:00-23:59 gives 13, which joins hour 0 in branch 1.
     if (hourBranch == 13) hourBranch = 1;
     t.HourBranch = qint16(hourBranch);
 
-    t.YearStem = qint16((m.year + 6) % 10 + 1);
-    t.YearBranch = qint16((m.year + 8) % 12 + 1);
+    // The year of the corrected date, which is not m.year when the correction crosses 1 January:
+    // 1 January 2000, 00:10, with a correction of -1800 still belongs to 1999, stem 6 and branch 4.
+    const int year = yearOfDay(d, m.year);
+    t.YearStem = qint16(floorMod(year + 6, 10) + 1);
+    t.YearBranch = qint16(floorMod(year + 8, 12) + 1);
 
     // Jia and Ji days begin with a Jia-Zi hour, Yi and Geng days with Bing-Zi, and so on.
     const int s = t.DayStem > 5 ? t.DayStem - 6 : t.DayStem - 1;
